A read-only profile field cannot get narrower than its caption or the longest unbroken word of its value. A long email address or account identifier has no space to wrap at, so in a narrow window it stretches the page or runs out of its box. The field is meant to wrap its value rather than cut it.

Let a value break inside a word that is wider than the space available, and let a long caption wrap too, so that the field can shrink with the page. Text whose words fit should still break between words, and the field must still report its caption and value exactly as given.

The value sits in a plain `QLabel` with `setWordWrap(true)`. That setting breaks lines only at the opportunities the Unicode rules offer, which mostly means spaces. Profile values are often the kind of text that has none, such as an address or an identifier, so word wrap does little for exactly the strings most likely to be long.

The consequence shows up in two ways. With word wrap on, `QLabel::minimumSizeHint` reports the width of the widest unbreakable run, so the layout tries to keep the whole field at least that wide. If the surrounding page cannot give that width, the label is laid out too narrow and paints the run past its right edge, where it is clipped. Neither outcome is what a wrapped value should do.

The caption has a related problem. It is a `QLabel` that gets a text format and a font, but no word wrap, so its minimum width is that of its full text. If I fix only the value, a long caption still holds the field open. Both texts therefore need the same treatment, and it makes sense for them to share one small label type in this file.

The cheapest idea is to insert zero-width spaces into the displayed text, which is how `wrappablePath` lets paths break after a slash. I don't want that here. It would put characters into the label that the caller never passed, and the field's `value()` accessor probably reads straight from the label, so it would need to strip them or keep a second copy. The profile page also finds a field by comparing `label()` with a caption, so the caption text must stay exact. Extra break points would also let an ordinary word split when it could simply move to the next line.

Instead I derive `FieldText` from `QLabel` and change only its measuring and painting. `text()` keeps returning the original string, and the members that hold the labels can stay plain `QLabel` pointers. Qt already has the right rule in `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word does not fit on a line. `Qt::TextWrapAnywhere` would be a simpler flag, but it also splits words that fit.

To limit the effect on text that already looks right, `FieldText` asks `QLabel::minimumSizeHint` how wide the widest run is. When that fits the given width, both `heightForWidth` and `paintEvent` hand over to `QLabel`, so such text has the same line breaks, height and drawing as an ordinary word-wrapped label. The custom layout runs only when some word is too wide. Height and painting use the same `breakLines` helper, so the space reserved and the lines drawn cannot disagree for a given width.

Take a 40-character address that measures 300 pixels, in a label that is given 120 pixels, with an average character width of 7 pixels. Today the label asks for a minimum of about 300 pixels, and if it only gets 120, it reserves one line and clips the rest. With `FieldText` the minimum is 8 times 7, so 56 pixels, and at 120 pixels the address takes at least three lines, with the height to match. Now take a value like "Ada Smith", with words of about 25 and 35 pixels, at the same 120 pixels. The widest word fits, so `QLabel` still draws it on one line.

The minimum width needs a floor. Zero would let a tight layout squeeze the text into a column of single characters, so I use eight average characters, or the widest word if that is narrower. Short values therefore keep their present minimum. `setWordWrap(true)` stays on inside `FieldText` even though the class does its own breaking, because `QLabel` uses it to mark its size policy as height-for-width. Without that mark the layout would not ask for the taller height.

A few details of the custom path need care. `QTextLayout` does not treat a newline as a line break, so newlines become line separators in a local copy of the text. Lines start on whole pixels with the font's leading between them, in keeping with how Qt spaces wrapped text. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still puts the text on the right. The pen comes from the label's palette and foreground role, which means a palette set on the label keeps colouring the text on both paths.

The constructor of `FieldText` sets plain text format and word wrap, so the separate calls on the caption and the value become redundant. The value keeps its explicit `NoTextInteraction`, and both keep their own fonts. The remaining visible difference for a caller is that a field may now be laid out narrower than before, and a caption wider than the field takes more than one line. The comment at the top should mention the wrapping, since it describes what the field shows.

A test should build a field with a long value without spaces and check that its minimum width is well below the text's width. It should also check that `heightForWidth` is larger at a narrow width than at a wide one. A short value should keep the same height at both widths if its text fits on one line at each. Finally, `value()` and `label()` should return the strings that went in, including for a value that is broken across lines, because that is the property the zero-width-space approach would have put at risk.

@@ -1,5 +1,6 @@
 /*
- * Shows a caption above a rounded box that holds an optional icon, a value and a lock symbol. The
+ * Shows a caption above a rounded box that holds an optional icon, a value and a lock symbol.
+ * Caption and value wrap, inside a word if need be, so the field can follow a narrow page. The
  * constructor builds the children once, and their parents own them. Afterwards setValue replaces
  * only the text, while applyTheme recolours the children at the start and on each appearance
  * change.
@@ -14,20 +15,100 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Pemrox {
+
+namespace {
+
+// Plain text that wraps between words as QLabel does, but also inside a word that is wider than
+// the label. It has no frame, margin or indent, so the text uses the whole widget.
+class FieldText final : public QLabel
+{
+public:
+    FieldText(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also makes QLabel mark its size policy as height-for-width.
+        setWordWrap(true);
+    }
+
+    // QLabel asks for the width of its widest word; a few characters are enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return breakLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Lays the text out in lines of the given width and returns their total height.
+    int breakLines(QTextLayout &layout, int width) const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        QString lines = text();
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+} // namespace
 
 ReadOnlyField::ReadOnlyField(const QString &label, const QString &value, std::optional<QString> icon,
                              ThemeManager &themeManager, QWidget *parent)
     : QWidget(parent)
     , m_themeManager(&themeManager)
-    , m_label(new QLabel(label, this))
+    , m_label(new FieldText(label, this))
 {
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(cardFont(14, QFont::Medium));
     stack->addWidget(m_label);
 
@@ -45,10 +126,8 @@
         m_icon = new SymbolView(*icon, 14, box);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
-    m_value = new QLabel(value, box);
-    m_value->setTextFormat(Qt::PlainText);
+    m_value = new FieldText(value, box);
     m_value->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_value->setWordWrap(true);
     m_value->setFont(cardFont(14));
     // The stretch of 1 gives the value all spare width, which pushes the lock to the far end of
     // the row.
